For a static pose, a hard position constraint at the first or last frame is meant to fix that end of the path. Today it is missed when another constraint at the same frame, such as a direction or a soft position, is stored before it. The pinned end should be honoured whatever the stored order, because callers may add the constraints of one frame in any order.

The cause is in hardPositionAt(). It asks findConstraint() for the constraint at the given frame and then tests that one entry for a negative weight and derivative order 0. findConstraint() returns only the first constraint, in stored order, whose frame matches exactly. If that entry fails the test, the function returns -1, although a later entry at the same frame may be the hard position it is looking for. Nothing in the constraint set requires frames to be unique, and tying both a position and a direction at the start of a path is an ordinary thing to want.

Take two constraints at frame 0. Index 0 has derivative order 1 and weight -1, and index 1 has derivative order 0 and weight -1. The present lines look at index 0, see a non-zero derivative order and return -1, so staticEndPoints() treats the start as free. If the two are stored the other way round, the result is 0 and the start is fixed. With the new lines the first arrangement gives 1 and the second still gives 0. A soft position of weight 2 stored before a hard one at the same frame behaves the same way: -1 today, and the index of the hard one afterwards.

I scan the frames, weights and derivative orders directly and return the first entry that meets all three conditions. Sorting the constraints first would not help, because entries that share a frame would still stand in some order. findHardConstraints() with order 0 could supply the candidates, but it fills a vector of indices that I would then have to search by frame, which is more work than one loop that stops at the first match. Changing findConstraint() itself would be wrong, since its contract is the first constraint at a frame of whatever kind.

The other cases keep their results. A frame without constraints gives -1, and so does a frame that holds just soft or derivative constraints. An empty set never enters the loop. If two hard positions share a frame, the first in stored order wins, as it does now when it is the first entry there. The frame comparison stays exact, and a weight that is not a number still does not count as hard. The comment in staticEndPoints() about the lookups at frame 0 and the last sample's frame should also say that other constraints may share those frames, because that is where the stored order used to matter.

A test should run a static path with a hard direction and a hard position at frame 0, in both stored orders, and expect the curve to start at the pinned point each time. The same pair at the last frame, 49 for 50 samples, covers the other end. A lone direction at frame 0 should still leave the start free. Segment redrawing probably uses hardPositionAt() as well; that still has to be checked, though a pinned position should be just as welcome there.

@@ -133,12 +133,20 @@
 int XPathExtractor<T>::hardPositionAt(T frame) const
 {
     const XFilterConstraints<T>& constraints = this->getConstraints();
-    const int i = constraints.findConstraint(frame);
-    // A negative weight marks a hard constraint, and derivative order 0 a position; anything else
-    // at this frame counts as no fixed point.
-    if (i < 0 || !(constraints.getWts()[uint32_t(i)] < T(0)) || constraints.getDers()[uint32_t(i)] != 0)
-        return -1;
-    return i;
+    const KQP::Vector<T>& frames = constraints.getFrms();
+    const KQP::Vector<T>& weights = constraints.getWts();
+    const KQP::Vector<int>& orders = constraints.getDers();
+    // Several constraints may share a frame, such as a direction and a position, in any stored
+    // order. findConstraint() would give the first of them alone, so all are looked through.
+    for (uint32_t i = 0; i < constraints.getNumConstraints(); ++i) {
+        if (!(frames[i] == frame))
+            continue;
+        // A negative weight marks a hard constraint, and derivative order 0 a position; anything
+        // else at this frame is passed over. Of two hard positions the first stored one counts.
+        if (weights[i] < T(0) && orders[i] == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 template <class T>
@@ -147,7 +155,8 @@
     const XFilterConstraints<T>& constraints = this->getConstraints();
     const KQP::Matrix<T>& values = constraints.getConstraints();
     // The ends are looked up at frame 0 and at the last sample's frame, so for 50 samples at 0 and
-    // 49.
+    // 49. A hard position fixes its end even when other constraints are stored for the same frame,
+    // before or after it; a direction or a soft position on its own leaves the end free.
     const int first = hardPositionAt(T(0));
     const int last = hardPositionAt(static_cast<T>(m_pathSmoother.getSX().numRows()) - T(1));
     if (first >= 0)
